The tests for clsRandom do not cover an open that the system refuses for lack of permission. A test running as root is never refused, so real file permissions cannot stand in for it, although clsRandom already offers setOpenFault for this purpose. Add coverage for refused opens: both OpenFile and OpenFileReadOnly report the refusal as 45602 with the system's code and text, a refused replacing open leaves the file's bytes alone, and the same object can open a file afterwards. A simulated refusal must not leak into later tests. This matters because a refusal must never cost the user data.

The comment at the top of this test file lists what the tests cover: creating and truncating files, seeking, converting text, copying, the bounded wait for a held file, and IsFileOpen. A refusal by the system, such as EACCES for a file the user may not read, is not on that list. It is a common way for an open to fail in practice, and it differs from a missing file because the file is there and has contents that can be lost.

The reason for the gap is easy to guess. The obvious way to provoke a refusal is to take away the file's permissions, but root ignores permission bits, and test runs in containers are often root. Such a test would pass for one user and fail for another. clsRandom already has an answer to this: setOpenFault takes a function that receives the path and returns a system error code, where 0 lets the open go ahead and any other value fails it with that code.

The fault is class-wide state, just like the lock wait. TearDown currently restores the lock wait with setLockWait(savedWait) and then removes the folder. If a test installed a fault and nothing cleared it, the fault would outlive the test. I therefore clear it in TearDown next to the lock wait, by passing nullptr, which is the documented default. There is no getter for the fault, so I cannot save and restore it as savedWait does; resetting to the default is the right equivalent here.

Clearing it in each test body instead would be weaker. A failing ASSERT or an unexpected exception leaves the body early, and the reset would be skipped exactly when something is already wrong. TearDown still runs in those cases. Since the fixture gives each test its own folder, a leaked fault tied to one path would rarely match anything later, but I do not want to rely on that.

For installing the fault I add a small static helper to the fixture, beside B, S and Caught. It takes a path and a code and refuses only that path. It captures both by value, because the stored function outlives the helper call and a captured reference would dangle. Refusing every path would be simpler, but then a test could not show that a refusal of one file leaves another file usable by the same object.

The first new test runs both kinds of open against an existing file under EACCES. For each it checks the number 45602, the full description, the source and that IsOpen is false afterwards. The description is built with the Suffix helper, so on Linux, where EACCES is 13, the expected text is the quoted path in "Error opening '...'." followed by CR LF, "Error 13", CR LF and "Permission denied". I use Suffix rather than literal text so that the number and wording follow the platform. A table of named calls keeps the two opens on identical checks, and the name in each message tells which one failed.

The second test is the one I care about most. Passing true to OpenFile empties an existing file, but only once the file belongs to the object. Take a file holding "0123456789": when a replacing open succeeds and "abc" is written, the file holds just "abc", as the end of the neighbouring test confirms. When the same open is refused with EACCES, the call must raise 45602 and the file must still hold "0123456789". If someone later moved the truncation ahead of the refusal, this comparison would catch it.

The third test covers recovery. One object is refused on a file holding "abc", then opens a different file holding "xyz" while the refusal is still in force. FileName must give the second path and ReadBytes(3) must give "xyz". After a close and setOpenFault(nullptr), the same object opens the file that was refused and reads "abc". This shows that the failed open leaves no stale state in the object, and that the refusal really was the only obstacle to that file.

I deliberately leave two questions out of the expectations. One is whether IsFileOpen consults the fault: its contract describes failures to look, but does not say that the fault applies to it, so a check would rest on a guess. The other is whether a refused open of a missing file creates it. It probably does not, but the contract of the fault does not spell it out, so the new tests put their files in place first.

Finally, the comment at the top needs to mention the new coverage and why setOpenFault is used rather than file permissions, since that is the first thing a reader would wonder about. No existing check changes, and clsRandom itself needs no change, because everything the new tests expect follows from its documented behaviour.

@@ -5,7 +5,9 @@
  * and shortens the class-wide wait for a locked file, so that opens of a held file fail within a
  * test's time. The tests cover creating and truncating files, seeking, converting text, copying
  * between two objects, and the bounded wait when another object or process holds the file. They
- * also cover IsFileOpen, which reports through message boxes rather than by raising.
+ * also cover IsFileOpen, which reports through message boxes rather than by raising, and opens
+ * that the system refuses. Those are simulated with setOpenFault, since file permissions would
+ * not stop a test that runs as root.
  */
 #include "support/clsRandom.h"
 
@@ -48,6 +50,8 @@
     }
     void TearDown() override {
         clsRandom::setLockWait(savedWait);
+        // The open fault is static too; null, its default, sends every later open to the system.
+        clsRandom::setOpenFault(nullptr);
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(dir, ec);
@@ -67,6 +71,12 @@
     // written as string literals.
     static clsRandom::Bytes B(const std::string& s) { return clsRandom::Bytes(s.begin(), s.end()); }
     static std::string S(const clsRandom::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+    // Makes opens of this one path fail with the system error code, as if the system refused them;
+    // other paths open as usual. TearDown lifts the refusal.
+    static void RefuseOpensOf(const std::string& path, int code) {
+        clsRandom::setOpenFault([path, code](const std::string& opened) { return opened == path ? code : 0; });
+    }
 
     // Runs the call and hands back the error it raised (number 0 when it raised none).
     static platform::RunTimeError Caught(const std::function<void()>& call) {
@@ -141,6 +151,24 @@
     EXPECT_FALSE(f.IsOpen());
 }
 
+TEST_F(RandomFile, ARefusedOpenRaises45602WithTheSystemTextForBothKindsOfOpen) {
+    const std::string path = Path("refused.bin");
+    Put(path, "0123456789");
+    RefuseOpensOf(path, EACCES);
+    clsRandom f;
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"OpenFile", [&] { f.OpenFile(path); }},
+        {"OpenFileReadOnly", [&] { f.OpenFileReadOnly(path); }},
+    };
+    for (const auto& [name, call] : calls) {
+        const auto e = Caught(call);
+        EXPECT_EQ(e.Number(), 45602) << name;
+        EXPECT_EQ(e.Description(), "Error opening '" + path + "'." + Suffix(EACCES)) << name;
+        EXPECT_EQ(e.Source(), "Win32File Object") << name;
+        EXPECT_FALSE(f.IsOpen()) << name;
+    }
+}
+
 TEST_F(RandomFile, OpenFileCreatesAMissingFileAndStartsAtZero) {
     clsRandom f;
     const std::string path = Path("new.bin");
@@ -189,6 +217,16 @@
     // "abc3456789".
     EXPECT_EQ(Get(Path("keep.bin")), "abc3456789");
     EXPECT_EQ(Get(Path("replace.bin")), "abc");
+}
+
+TEST_F(RandomFile, ARefusedReplacingOpenKeepsTheBytes) {
+    const std::string path = Path("refused.bin");
+    Put(path, "0123456789");
+    RefuseOpensOf(path, EACCES);
+    clsRandom f;
+    // The file is emptied only once it is ours, so a refused open must leave all of it.
+    EXPECT_EQ(Caught([&] { f.OpenFile(path, true); }).Number(), 45602);
+    EXPECT_EQ(Get(path), "0123456789");
 }
 
 TEST_F(RandomFile, SeeksMoveTheNextReadAndWrite) {
@@ -325,6 +363,23 @@
     EXPECT_EQ(S(f.ReadBytes(7)), "flushed");
 }
 
+TEST_F(RandomFile, TheSameObjectOpensAFileAfterARefusal) {
+    Put(Path("refused.bin"), "abc");
+    Put(Path("allowed.bin"), "xyz");
+    RefuseOpensOf(Path("refused.bin"), EACCES);
+    clsRandom f;
+    EXPECT_EQ(Caught([&] { f.OpenFileReadOnly(Path("refused.bin")); }).Number(), 45602);
+    // Another file opens while the refusal is still in force.
+    f.OpenFileReadOnly(Path("allowed.bin"));
+    EXPECT_EQ(f.FileName(), Path("allowed.bin"));
+    EXPECT_EQ(S(f.ReadBytes(3)), "xyz");
+    f.CloseFile();
+    // With the refusal lifted, the first file opens as well.
+    clsRandom::setOpenFault(nullptr);
+    f.OpenFileReadOnly(Path("refused.bin"));
+    EXPECT_EQ(S(f.ReadBytes(3)), "abc");
+}
+
 TEST_F(RandomFile, IsFileOpenAnswersWhetherAnotherOpenHoldsTheFile) {
     Put(Path("held.bin"), "x");
     clsRandom probe;
